The preview benchmark states the length of its generated song separately for the audio, the music row and the lyric. Changing one leaves the others silently wrong. All three should follow from one stated length. Building the lyric file should also stand apart from the benchmark's main sequence, so that sequence is easier to read. The generated files, the row and the exit codes must stay as they are.

The song's length appears three times in three forms. `main` sets `tone.seconds` to 240.0, the loop that writes the lyric runs while `s < 240`, and `measurePanel` passes 240000 milliseconds to `musicRowCells`. Nothing ties these numbers together, and the one in `measurePanel` is in another function and another unit. Someone who shortens the song for a quicker run can easily miss it. `AudioPlayer` takes its length from the opened file, so a stale music row would probably go unnoticed.

I put the length in one constant, `kSongSeconds`, and derive the other forms from it. An alternative is to pass the length to `measurePanel` as a parameter, but that function already takes two integers, `speed` and `seconds`, and a third would be easy to swap with them. The song is a fixed fixture of the benchmark, so a constant beside the code that uses it fits better. Whole seconds are the right unit, because the lyric loop counts in seconds, `tone.seconds` takes the integer without loss, and the row needs only a multiplication by 1000.

The lyric loop also sits in the middle of `main`, with its own file handling and a chain of format arguments, between encoding the song and starting the measurements. I move it into `writeLyricEverySecond`, which takes the path and returns whether the file could be opened. `main` still returns 1 without a message when it could not, as it does now. The explicit `f.close()` is no longer needed: the `QFile` is local to the helper, so its destructor flushes and closes it before the helper returns, and the lyric is complete on disk before the first measurement starts. Write errors after a successful open are ignored today, and I leave that alone.

With the present length the results are identical. The row receives 240 * 1000, which is 240000. For `s` equal to 1 the stamp is `[00:01.10]`, and for the last value, 239, it is `[03:59.10]`, under both the present and the new lines. The difference shows when the length changes. If `tone.seconds` alone becomes 120.0 today, the row still says 240000 and the lyric still runs to `[03:59.10]`, two minutes past the end of the audio. With `kSongSeconds` at 120, the row gets 120000 and the last stamp is `[01:59.10]`.

The song's file name, `四分钟.mp3`, spells out four minutes. That is a label, not an input to any calculation, so I keep it; it, and any message that puts the length into words, still has to be reworded by hand if the length changes. A benchmark like this hardly needs a test of its own. The useful check is to compare the generated lyric before and after: it should be byte for byte the same, with 239 lines.

@@ -66,9 +66,26 @@
     }
 }
 
+// Length of the generated song; its music row and its lyric follow it.
+constexpr int kSongSeconds = 240;
+
+// Writes a lyric with a line every second of the song, the busiest a lyric
+// gets; false when the file cannot be opened.
+bool writeLyricEverySecond(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (int s = 1; s < kSongSeconds; ++s)
+        f.write(QStringLiteral("[%1:%2.10]第 %3 句歌词，每秒换一句\n")
+                    .arg(s / 60, 2, 10, QLatin1Char('0'))
+                    .arg(s % 60, 2, 10, QLatin1Char('0'))
+                    .arg(s)
+                    .toUtf8());
+    return true;
+}
+
 void measurePanel(const QString& song, const QString& lrc, int speed, int seconds) {
     kvm::Board main(QStringLiteral("TForm1"));
-    main.table(kvm::audio::kMusicTable).addRow(kvm::audio::musicRowCells(1, song, 240000));
+    main.table(kvm::audio::kMusicTable).addRow(kvm::audio::musicRowCells(1, song, kSongSeconds * 1000));
     main.table(kvm::audio::kLyricTable).addRow(kvm::audio::lyricRowCells(1, lrc));
     kvm::audio::AudioPreviewWindow window(kvm::audio::AudioPreviewWindow::Mode::Lyric, main,
                                           kvm::audio::AudioPlayer::Output::Silent);
@@ -113,7 +130,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     kvm::test::ToneMp3 tone;
-    tone.seconds = 240.0;
+    tone.seconds = kSongSeconds;
     tone.channels = 2;
     tone.bitRate = 128000;
     const QString song = dir.filePath(QStringLiteral("四分钟.mp3"));
@@ -123,17 +140,8 @@
         std::printf("cannot make the song: %s\n", qPrintable(error));
         return 1;
     }
-    // A line every second, the busiest a lyric gets.
     const QString lrc = dir.filePath(QStringLiteral("每秒一句.lrc"));
-    QFile f(lrc);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    for (int s = 1; s < 240; ++s)
-        f.write(QStringLiteral("[%1:%2.10]第 %3 句歌词，每秒换一句\n")
-                    .arg(s / 60, 2, 10, QLatin1Char('0'))
-                    .arg(s % 60, 2, 10, QLatin1Char('0'))
-                    .arg(s)
-                    .toUtf8());
-    f.close();
+    if (!writeLyricEverySecond(lrc)) return 1;
 
     measureFirstBuffer(song, kvm::audio::AudioPlayer::Output::Device, "device");
     measureFirstBuffer(song, kvm::audio::AudioPlayer::Output::Silent, "silent");
